When a write of the status file fails, the news it carried waits for the next occasion: another alarm change, an image, a clock step or the status interval, which can be minutes away. An alarm that starts while the disk is briefly full therefore stays out of the file long after there is room again. While the station runs, the idle pass should try again within seconds of a failed write, and less often while the failure lasts, so that a full disk is not hammered. The interval schedule and the one-line failure and recovery notes stay as they are.

The gap sits at the end of write_document. It clears g_status.due whether or not the write succeeded, and its comment says outright that the next try waits for the next occasion. note_outcome remembers the failure in g_status.failing, but only to decide whether the command log gets a line. In status_file_pass that flag plays no part: the pass writes when judge_alarms reports a change, when due is set, or when the interval has run out with the temperature log off.

That hurts most for alarms. judge_alarms reports a change once, at the pass where the alarm starts or ends. If the write of that pass fails, the following passes see no change, and the file on disk keeps describing the state before the alarm. A disk that is nearly full is a likely cause of both an alarm and a failed write, so the two can easily coincide.

Take a station with the temperature log off and a status interval of 120 seconds. The file is written at second 1000, so next_write becomes 1120. An alarm starts at second 1010 and its write fails, and at second 1013 space is free again. Today nothing tries until now > next_write holds, which is second 1121. The file is out of date for almost two minutes, although it could have been written after three seconds.

With a first wait of 5 seconds, the same failure at 1010 leads to a new try at 1015, which succeeds. The recovery line goes to the command log then, and the pending retry is dropped. The interval write still falls at 1121, because a retry does not touch next_write_. These figures assume a pass every second and a machine clock in step with the seconds of the day.

The simplest fix would be to leave due set after a failure. Then every idle pass would build the whole document and attempt a file replacement on a disk that has just refused one, for as long as the trouble lasts. The idle routine has other work, so I want the waits to grow: 5, 10, 20 and 40 seconds, then 60 each time. If the failure at 1010 persists, the retries come at 1015, 1025, 1045 and 1085, and the next is set for 1145. The interval write at 1121 comes first, and if it fails too, it moves the retry to 1181.

Every failed write lengthens the wait, including one caused by an image or an alarm. I considered counting only the retries themselves, but any failure is equally good evidence that the disk is still refusing. Such an event still gets its own immediate attempt, so pushing the retry back costs little. One success brings the wait back to 5 seconds, so a later failure starts with quick tries again.

The retry time should be a machine time and not a second of the day. The interval already needs a special case at midnight, where a next write of 86510 would never be reached and is set to zero. A retry kept in the same unit would need that care as well. A machine time runs on across midnight, and write_document is also reached from places that have no second of the day at hand, such as write_status_file.

Machine time has its own hazard, a step of the clock. If the clock goes back an hour while a retry is pending, the stored time lies an hour ahead. note_clock_step already asks for a write at the next pass, and that is enough: the attempt either succeeds and drops the retry, or fails and sets a new one on the stepped clock. I will say so in a comment there, because the request now serves a second purpose.

With a third timing reason, the loose fields last_pass, next_write, due and failing are better kept together. A small class, WriteSchedule, holds them, answers whether a pass has to write, and takes the outcome of each write. The failing flag needs no field of its own, since a retry time is set exactly while the latest write has failed. Two records of the same fact could drift apart, so failing() just asks whether the retry time is set.

The order in note_outcome needs attention. It returns early on a repeated outcome, yet a repeated failure must still set the next try. So the function first reads the old state, then hands the outcome to the schedule, and only then decides about the log line. The comparison keeps its meaning: equal values are a change, so a run of failed retries adds no further lines. A disk hovering at its limit can now produce failure and recovery lines closer together, but each still marks a real change.

In status_file_pass both questions have to be asked every time. judge_alarms must run even if a write is pending, which the present code ensures by its place in the expression. The schedule must also run even if an alarm changed, because it tracks the day and moves the interval on. Two named results make that plain, where a single || would skip the second call. A pass that finds several reasons still writes once.

The interval test is turned round but keeps its boundary. Today a write needs now > next_write, and the new code declines when second <= next_write_, so 1120 still does not write and 1121 does. While the temperature log is on, next_write_ is left alone, as before. In that case the idle routine calls write_status_file at the status times, and a failure there is now retried by later passes as well. That document probably carries statistics of a newly started interval, as one written after an image does, and I accept that for a file that is current again.

Starting and stopping need nothing further. The schedule is a member of the status record, so a new StatusFile begins with no retry, no request and the shortest wait. The pass still returns at once on an empty path, so a retry pending when the path is cleared is never acted on. The last document of a run therefore gets a single attempt, as it does today. Waiting there for a disk to recover would hold up the end of the program.

A test can run on a virtual clock with a path in a directory that does not exist, and create the directory after the first failure. It should pin that a pass 4 seconds later writes nothing, that one at 5 seconds writes the file, and that the log holds one failure line and one recovery line. A second case should keep the failure going and check the growing waits up to 60 seconds. A third should step the clock back during a pending retry and expect a write at the next pass. The interval cases around 1120, 1121 and midnight should give what they give today.

@@ -29,19 +29,69 @@
 // Keeps the status file current. start_status_file fixes the path and installs the hook for filed
 // images; from then on the idle pass, the hook and stop_status_file judge the alarms first and
 // then have write_document put the state in g_status on disk. An empty path is the switch: with it
-// the pass, the write and the stop return at once. A clock step only marks the file due.
+// the pass, the write and the stop return at once. A clock step only asks the schedule for a write
+// at the next pass, and a write that failed is tried again by a later pass.
 constexpr char kDefaultName[] = "QX_STATUS.JSON";
 constexpr platform::MicroTime kMicrosPerMinute = 60 * platform::kMicrosPerSecond;
 constexpr double kTenths = 10;
+// The wait after a failed write: the first one, doubled at each further failure up to the longest.
+constexpr platform::MicroTime kFirstRetry = 5 * platform::kMicrosPerSecond;
+constexpr platform::MicroTime kLongestRetry = 60 * platform::kMicrosPerSecond;
+
+// When an idle pass has to write the file, alarms apart: after a clock step, at the status interval
+// while the temperature log is off, and some seconds after a write that failed. The interval runs
+// on the seconds of the day, the retry on machine time, which goes on across midnight.
+class WriteSchedule {
+ public:
+  // Asks for a write at the next pass.
+  void ask() { asked_ = true; }
+
+  // True when the pass at `second` of the day, machine time `now`, has to write. To be called at
+  // every pass, as it follows the day and moves the interval on.
+  bool due(uint32_t second, platform::MicroTime now) {
+    const bool interval_over = interval_due(second);
+    return interval_over || asked_ || (retry_at_ && now >= *retry_at_);
+  }
+
+  // The latest write failed: a retry is set for as long as that is so.
+  bool failing() const { return retry_at_.has_value(); }
+
+  // Takes the outcome of every write, whatever caused it; `at` is the machine time it ended.
+  void finished(bool written, platform::MicroTime at) {
+    asked_ = false;
+    if (written) {
+      retry_at_.reset();
+      retry_wait_ = kFirstRetry;
+      return;
+    }
+    // The waits are 5, 10, 20 and 40 s, then 60 s each time, so a full disk is not hammered.
+    retry_at_ = at + retry_wait_;
+    retry_wait_ = std::min(2 * retry_wait_, kLongestRetry);
+  }
+
+ private:
+  bool interval_due(uint32_t second) {
+    // A next write set at 86390 with an interval of 120 is 86510, which no second of the day
+    // reaches; zero lets the new day write.
+    if (second < last_pass_) next_write_ = 0;  // midnight
+    last_pass_ = second;
+    if (temperature_log_on() || second <= next_write_) return false;
+    next_write_ = second + settings.status_interval;
+    return true;
+  }
+
+  uint32_t last_pass_ = 0;
+  uint32_t next_write_ = 0;  // while the temperature log is off
+  bool asked_ = false;       // write at the next pass
+  std::optional<platform::MicroTime> retry_at_;  // set while the latest write failed
+  platform::MicroTime retry_wait_ = kFirstRetry;  // after the next failure
+};
 
 struct StatusFile {
   std::string path;  // DOS path; empty: not written
   platform::MicroTime started = 0;
   AlarmBook alarms;
-  uint32_t last_pass = 0;
-  uint32_t next_write = 0;  // while the temperature log is off
-  bool failing = false;     // the latest write failed
-  bool due = false;         // write at the next pass
+  WriteSchedule schedule;
   int64_t clock_steps = 0;
   std::optional<ClockStep> last_step;
   // The sun's altitude for the image alarm, worked out once a minute.
@@ -92,10 +142,12 @@
 
 // One line in the command log when writes start failing, one when they work again.
 void note_outcome(bool written) {
+  const bool was_failing = g_status.schedule.failing();
+  // The schedule hears of repeats too, as each failure sets the next try.
+  g_status.schedule.finished(written, platform::machine_time());
   // Equal values mean a change: a failure while not failing, or a success while failing. Anything
   // else is a repeat and logs nothing.
-  if (written != g_status.failing) return;
-  g_status.failing = !written;
+  if (written != was_failing) return;
   const std::string line = written ? "Status file " + g_status.path + " written again"
                                    : "Status file " + g_status.path + " not written (disk full ?)";
   command_log_line(line.c_str());
@@ -113,8 +165,6 @@
   auto file = platform::DosFile::open(g_status.path, platform::FileMode::kReplace, false);
   // The chain stops at the first failure, so a short write is never committed.
   note_outcome(file && file->write(document) == document.size() && file->commit());
-  // Cleared after a failure too, so the next try waits for the next occasion.
-  g_status.due = false;
 }
 
 }  // namespace
@@ -131,17 +181,11 @@
 
 void status_file_pass(uint32_t now) {
   if (g_status.path.empty()) return;
-  // A next write set at 86390 with an interval of 120 is 86510, which no second of the day
-  // reaches; zero lets the new day write.
-  if (now < g_status.last_pass) g_status.next_write = 0;  // midnight
-  g_status.last_pass = now;
-  // The alarms are judged first, so that a pending write does not skip them.
-  bool write = judge_alarms() || g_status.due;
-  if (!temperature_log_on() && now > g_status.next_write) {
-    g_status.next_write = now + settings.status_interval;
-    write = true;
-  }
-  if (write) write_document(true);
+  // Both are asked at every pass: a pending write must not skip the alarms, nor a changed alarm
+  // the schedule.
+  const bool alarms_changed = judge_alarms();
+  const bool due = g_status.schedule.due(now, platform::machine_time());
+  if (alarms_changed || due) write_document(true);
 }
 
 void write_status_file() {
@@ -163,7 +207,9 @@
 void note_clock_step(int64_t seconds) {
   ++g_status.clock_steps;
   g_status.last_step = ClockStep{platform::machine_time(), seconds};
-  g_status.due = true;
+  // A retry still pending was set on the clock before the step. The write at the next pass drops
+  // it, or sets it anew on the stepped clock.
+  g_status.schedule.ask();
 }
 
 const std::string& status_file_path() { return g_status.path; }
